The start-order benchmarks run on a single field of 5,000 participants, so they give one time per order and say nothing about how that time grows with the field. A step whose cost rises with the square of the entries looks the same as one that scales well. Please also measure the run-1 and run-2 orders, and their two SQLite floors, over several field sizes on both sides of 5,000, with the report estimating the growth for each. The existing benchmarks should keep their names, arguments and 5,000-racer field, so that their results stay comparable with earlier ones.

Every benchmark here starts from `LargeRaceFile()`, which builds one competition with `LargeCompetition(5000)` and keeps its path in a static variable. `OpenLargeRace()` opens that path and takes no parameter, so the size is fixed at the bottom of the call chain. The benchmark argument of `BM_StartOrderRun1` and `BM_StartOrderRun2` is spent on the mode or the case, and the floors have no argument at all. As a result, no benchmark can ask for another field.

One size gives one point, and one point has no slope. Suppose a step of a build looks at every pair of entries. At 5,000 entries that is 25,000,000 visits, and at 10,000 it is 100,000,000, a factor of 4. A comparison sort goes from roughly 61,000 to roughly 133,000 units of n log n over the same step, a factor of about 2.2. At 5,000 alone the two kinds of cost are simply added into one time, and the report cannot tell them apart.

This matters for these two builds in particular. Run 1 in a points race corrects the order by entry points, and run 2 reverses the leading finishers of each group. Both are steps that work on a loaded table and its links, where a repeated walk would be easy to introduce. I do not claim that either is quadratic today, because nothing here shows it. The point is that the present benchmarks would not show it either.

The first thing to change is therefore the race file. `LargeRaceFile` takes the number of participants and keeps a `std::map` from that number to a path. When the path for a size is still empty, the function writes the file and stores the path; afterwards it returns the stored one. The folder stays a static `QTemporaryDir`, so the files still outlive every benchmark. The size becomes part of the file name, giving `gross2500.mdb` or `gross5000.mdb`, because one shared name would let a later size overwrite a file that another benchmark still expects.

Returning a reference remains safe with the map, since inserting into a `std::map` does not move its existing elements. The path is assigned only after `BuildCompetitionFile` returns. If that call throws, the entry stays empty and the next request for the size tries again, which matches how the static lambda behaves now: its initialisation would also be repeated after an exception.

I could add the size as a second argument to the existing benchmarks, and that would be the smallest change. I decide against it for two reasons. The arguments are part of a benchmark's reported name, so `BM_StartOrderRun1/0` would become a longer name and comparisons with saved results would break. Mixing modes and sizes in one family would also spoil a growth estimate, because the library fits one curve through all points of a family.

Instead, the timed bodies move into functions that take the size: `TimeRun1`, `TimeRun2`, `TimeRun1Floor` and `TimeRun2Floor`. The existing benchmarks call them with `kFieldSize`, which is 5000, and keep their registrations unchanged. New growth benchmarks call the same functions with the size from `bench.range(0)`. Both families therefore time the same loop with the same build arguments, and the 5,000 point of a growth family measures exactly what the plain benchmark measures.

For the growth families I use `BENCHMARK_CAPTURE`, so that each mode or case is a family of its own with a readable name such as `BM_StartOrderRun1Growth/Klasse`. All three run-1 modes and all three run-2 cases are registered this way, because each one groups or orders the entries differently and may grow differently. `Complexity()` without an argument lets the library choose the best-fitting curve. Fixing it to n log n would show only a poor fit when a build is quadratic, whereas the automatic choice names the curve.

The sizes come from `DenseRange(2500, 10000, 2500)`, which yields 2,500, 5,000, 7,500 and 10,000. An evenly spaced range contains the 5,000 field, so its file is shared with the plain benchmarks. `Range` with a multiplier would fill in powers between the ends and miss 5,000. A factor of 4 between the smallest and largest field is enough to separate the curves: pairwise work grows by 16, while n log n grows by about 4.7.

The estimate needs to know the n of each measurement, so each timed function calls `SetComplexityN(participants)`. I use the field size and not the number of entries returned by the build. `BuildStartOrderRun1` and `BuildStartOrderRun2` return -1 when nobody qualifies, which would be a useless n, and the size is what the person reading the curve varies. The `entries` counter still shows how many racers each order held. For the plain benchmarks the call has no effect on the report, because they are not registered with `Complexity()`.

The floors have to grow along with the orders, otherwise the curves have no reference. If an order and its floor rise at the same rate, the extra time is proportional overhead; if the order rises faster, something in the build scales badly. `RunFloor` therefore takes the size as well and opens the matching file. The SQL and the sort rules remain as they are, so the floor for 5,000 participants is still the same work.

As a concrete case, take the mode `Klasse` in run 1. Today the report has one line for it, `BM_StartOrderRun1/0`, over 5,000 participants. That line remains under the same name. In addition, `BM_StartOrderRun1Growth/Klasse` reports the sizes 2,500, 5,000, 7,500 and 10,000, each labelled `Klasse`, followed by a fitted growth term and its error. The same happens for `BM_StartOrderRun2FloorGrowth`, which has no label and no captured case.

The price is a longer full run. Eight growth families with four sizes each give 32 further measurements, and three more race files are written once. Writing and opening the files happen before the timing loop, so neither enters the measured times. Anyone who wants only the old figures can filter by name, and since files are built on first use, the other sizes are then not written at all.

There is no separate test to extend for a benchmark program, but a few things are worth checking when it runs. The plain benchmarks should list the same names as before, and the `entries` counter should rise with the field and agree between a plain benchmark and the 5,000 point of its growth family. I still have to check that `LargeCompetition` keeps a similar mix of classes and results at every size, because a change in that mix would bend the curve; it probably does, as it is meant for benchmarks and takes the size as a parameter.

@@ -1,4 +1,5 @@
-// Start orders of run 1 and run 2 for a race of 5,000 participants.
+// Start orders of run 1 and run 2 for a race of 5,000 participants, and the same orders over
+// fields of several sizes, to show how their time grows with the number of participants.
 
 #include "common/appstate.h"
 #include "db/competitionbuilder.h"
@@ -11,33 +12,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The race file is written once for all benchmarks of this file.
-const QString& LargeRaceFile() {
-  // The folder is static too, so the file outlives every benchmark that uses it.
+// The participants of the benchmarks that do not vary the size of the field.
+constexpr int kFieldSize = 5000;
+
+// The fields of the growth benchmarks: 2,500 to 10,000 participants in even steps. kFieldSize is
+// one of them, so its file serves both kinds.
+constexpr int kGrowthFrom = 2500;
+constexpr int kGrowthTo = 10000;
+constexpr int kGrowthStep = 2500;
+
+// The race file of each field size is written once for all benchmarks of this file.
+const QString& LargeRaceFile(int participants) {
+  // The folder is static too, so the files outlive every benchmark that uses them.
   static QTemporaryDir dir;
-  // The lambda runs once, on the first call, and the path is kept for all later calls.
-  static const QString path = [] {
-    const QString file = dir.filePath(QStringLiteral("gross.mdb"));
-    kx::db::CompetitionSpec race = kx::db::LargeCompetition(5000);
+  static std::map<int, QString> paths;
+  // The first call for a size writes the file, and the path is kept for all later calls.
+  QString& path = paths[participants];
+  if (path.isEmpty()) {
+    const QString file = dir.filePath(QStringLiteral("gross%1.mdb").arg(participants));
+    kx::db::CompetitionSpec race = kx::db::LargeCompetition(participants);
     // A pupils' points race, so that run 1 by class runs the points correction.
     race.bewerb.typ = 4;
     race.bewerb.punktewertung = true;
     kx::db::BuildCompetitionFile(file, race);
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-// Each benchmark opens its own state on the shared file, with settings set the way the program
-// keeps them, as text flags.
-std::unique_ptr<kx::AppState> OpenLargeRace() {
+// Each benchmark opens its own state on the shared file of its field size, with settings set the
+// way the program keeps them, as text flags.
+std::unique_ptr<kx::AppState> OpenLargeRace(int participants) {
   auto state = std::make_unique<kx::AppState>();
-  state->CompetitionDb = kx::db::Connection::open(LargeRaceFile());
+  state->CompetitionDb = kx::db::Connection::open(LargeRaceFile(participants));
   kx::CompetitionSettings& s = state->Settings;
   s.typ = QStringLiteral("4");
   s.punktewertung = s.klassenwertung = s.jahrgang_aktiv = s.verein_aktiv = s.nation_aktiv =
@@ -50,14 +63,17 @@
   return state;
 }
 
-// Indexed by the benchmark argument; DenseRange(0, 2) runs each of the three modes.
+// Indexed by the argument of BM_StartOrderRun1; DenseRange(0, 2) runs each of the three modes.
 const char* const kRun1Modes[] = {"Klasse", "keine Unterteilung", "Gruppe"};
 
-void BM_StartOrderRun1(benchmark::State& bench) {
-  auto state = OpenLargeRace();
-  const QString mode = QString::fromLatin1(kRun1Modes[bench.range(0)]);
+// Times the run-1 order of one mode over a field of `participants`.
+void TimeRun1(benchmark::State& bench, const char* modeName, int participants) {
+  auto state = OpenLargeRace(participants);
+  // Only benchmarks registered with Complexity() use this number.
+  bench.SetComplexityN(participants);
+  const QString mode = QString::fromLatin1(modeName);
   // The label puts the mode's name beside the result in the report.
-  bench.SetLabel(kRun1Modes[bench.range(0)]);
+  bench.SetLabel(modeName);
   int count = 0;
   for (auto _ : bench) {
     count = kx::BuildStartOrderRun1(*state, mode, false, 15, QString(), false);
@@ -66,7 +82,23 @@
   // Entries from the last pass show how many racers the order held.
   bench.counters["entries"] = count;
 }
+
+void BM_StartOrderRun1(benchmark::State& bench) {
+  TimeRun1(bench, kRun1Modes[bench.range(0)], kFieldSize);
+}
 BENCHMARK(BM_StartOrderRun1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The argument is the field size. Each mode is a family of its own, because the growth is fitted
+// through all results of a family.
+void BM_StartOrderRun1Growth(benchmark::State& bench, const char* modeName) {
+  TimeRun1(bench, modeName, static_cast<int>(bench.range(0)));
+}
+BENCHMARK_CAPTURE(BM_StartOrderRun1Growth, Klasse, kRun1Modes[0])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StartOrderRun1Growth, KeineUnterteilung, kRun1Modes[1])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StartOrderRun1Growth, Gruppe, kRun1Modes[2])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One run-2 order: its mode, the reverse count and whether non-finishers are appended.
 struct Run2Case {
@@ -80,9 +112,10 @@
     {"Nach Zeiten pro Klasse", 0, false},
 };
 
-void BM_StartOrderRun2(benchmark::State& bench) {
-  auto state = OpenLargeRace();
-  const Run2Case& c = kRun2Cases[bench.range(0)];
+// Times one run-2 order over a field of `participants`.
+void TimeRun2(benchmark::State& bench, const Run2Case& c, int participants) {
+  auto state = OpenLargeRace(participants);
+  bench.SetComplexityN(participants);
   const QString mode = QString::fromLatin1(c.mode);
   // The label notes when non-finishers are appended, so the two kinds of output can be told apart.
   bench.SetLabel(c.append ? std::string(c.mode) + " + Nichtankommer" : c.mode);
@@ -93,7 +126,22 @@
   }
   bench.counters["entries"] = count;
 }
+
+void BM_StartOrderRun2(benchmark::State& bench) {
+  TimeRun2(bench, kRun2Cases[bench.range(0)], kFieldSize);
+}
 BENCHMARK(BM_StartOrderRun2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// As for run 1: the argument is the field size, and each case is a family of its own.
+void BM_StartOrderRun2Growth(benchmark::State& bench, const Run2Case& c) {
+  TimeRun2(bench, c, static_cast<int>(bench.range(0)));
+}
+BENCHMARK_CAPTURE(BM_StartOrderRun2Growth, FisReglement, kRun2Cases[0])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StartOrderRun2Growth, Kategorie, kRun2Cases[1])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StartOrderRun2Growth, NachZeitenProKlasse, kRun2Cases[2])
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floors of the two orders: the same rows read with the bare SQLite interface into
 // plain rows (texts as QString, as the lists need them), then sorted, nothing else.
@@ -139,10 +187,11 @@
 
 // Reads the rows of `sql` and sorts them with `before`, as often as the benchmark asks.
 template <typename Before>
-void RunFloor(benchmark::State& bench, const char* sql, Before before) {
+void RunFloor(benchmark::State& bench, int participants, const char* sql, Before before) {
   // The raw SQLite handle of the program's connection is used, so the floor reads the same file
   // without the program's row layer.
-  auto state = OpenLargeRace();
+  auto state = OpenLargeRace(participants);
+  bench.SetComplexityN(participants);
   sqlite3* db = state->db().handle();
   size_t count = 0;
   for (auto _ : bench) {
@@ -155,8 +204,8 @@
   bench.counters["entries"] = static_cast<double>(count);
 }
 
-void BM_StartOrderRun1Floor(benchmark::State& bench) {
-  RunFloor(bench,
+void TimeRun1Floor(benchmark::State& bench, int participants) {
+  RunFloor(bench, participants,
            "select t.id,t.startnrgs,t.svid,t.code,t.nachname,t.vorname,t.jahrgang,t.nation,"
            "t.verein,t.pktegs,k.klname,k.sortpos,0 from tblTeilnehmer t,tblKlasse k "
            "where t.gsaktiv = 1 and t.startnrgs is not null and t.klasse=k.id",
@@ -165,10 +214,19 @@
              return a.sortpos != b.sortpos ? a.sortpos < b.sortpos : a.bib < b.bib;
            });
 }
+
+void BM_StartOrderRun1Floor(benchmark::State& bench) { TimeRun1Floor(bench, kFieldSize); }
 BENCHMARK(BM_StartOrderRun1Floor)->Unit(benchmark::kMillisecond);
 
-void BM_StartOrderRun2Floor(benchmark::State& bench) {
-  RunFloor(bench,
+// The floors grow with the field too, as the reference for the growth of the orders.
+void BM_StartOrderRun1FloorGrowth(benchmark::State& bench) {
+  TimeRun1Floor(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_StartOrderRun1FloorGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+
+void TimeRun2Floor(benchmark::State& bench, int participants) {
+  RunFloor(bench, participants,
            "select t.id,t.startnrgs,t.svid,t.code,t.nachname,t.vorname,t.jahrgang,t.nation,"
            "t.verein,t.pktegs,k.klname,k.sortpos,z.netto*8640000 from tblTeilnehmer t,"
            "tblKlasse k,tblZeit z where t.id=z.teilnehmer and t.gsaktiv = 1 and t.startnrgs is "
@@ -181,6 +239,14 @@
              return a.time != b.time ? a.time > b.time : a.bib > b.bib;
            });
 }
+
+void BM_StartOrderRun2Floor(benchmark::State& bench) { TimeRun2Floor(bench, kFieldSize); }
 BENCHMARK(BM_StartOrderRun2Floor)->Unit(benchmark::kMillisecond);
 
+void BM_StartOrderRun2FloorGrowth(benchmark::State& bench) {
+  TimeRun2Floor(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_StartOrderRun2FloorGrowth)
+    ->DenseRange(kGrowthFrom, kGrowthTo, kGrowthStep)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
